The alarm tests do not give a sound verdict when something goes wrong. If the alarm cannot be made, or its signal never ends the read, the waiting thread stays in `read` and the run hangs instead of failing. Two tests never check that their alarm was made. A pipe that could not be created still lets the test body run. The SIGUSR1 test also fails on a second run in the same process, because its flag is left over from the first. Such faults should end as prompt, clear failures, and repeated runs should pass.

These tests judge an alarm by letting a thread block in `read` on an empty pipe and seeing how the read ends. That works while the alarm works. When it does not, the only thing meant to end the read is the very thing that is broken, so the test has no way out. A hang is the worst result a test can give: it names no check, and it holds up whatever tests come after it.

The clearest case is in `ReadUntilInterrupted`. It has `EXPECT_EQ(threadAlarm.Error(), 0)`, which records a failure but carries on. The header of `CThreadAlarm` says that an alarm with a nonzero error never rings. So the code notes that there is no alarm, sets a ring on it anyway, and then waits for a signal that cannot come. The `.get()` on the future waits along with it, and the recorded failure never becomes a finished test.

Take an alarm whose `Error()` is `EAGAIN`. Today the expectation fails, `read` blocks, and the function does not return. With an early return after the check, the lambda gives back 0, the caller compares 0 with `EINTR`, and the test ends at once with the failed `Error()` check as the first message. I return 0 because the function already uses that value for a read that no error ended, and no caller can mistake it for the expected result.

That check does not cover an alarm that reports success and still fails to interrupt. A handler installed with `SA_RESTART` by mistake would do exactly this: the signal arrives, the kernel restarts the `read`, and the thread goes on waiting through every repeat. This is the kind of regression these tests exist to catch, so the wait needs a limit that does not depend on the alarm.

The limit belongs on the side that waits for the future. `wait_for` tells me whether the thread has finished, and if it has not, one byte written to `m_pipe[1]` releases the read. The read then returns 1, `ReadUntilInterrupted` yields 0, and the comparison with `EINTR` fails as it should. I also record a failure that says no signal ended the read, because a bare 0 against `EINTR` would leave the reader to guess what happened.

Giving up on the future alone would not help. The destructor of a future that comes from `std::async` waits for its thread, so returning early without releasing the read would only move the hang to the end of the scope. Something has to wake the thread, and the pipe is already there for that purpose.

I considered replacing `read` with `poll` and a timeout, which would keep everything inside the thread. On Linux, though, `poll` fails with `EINTR` after a handler runs even if that handler was installed with `SA_RESTART`. The test would then pass with the faulty handler described above, so it would lose its point. Keeping the plain `read` keeps the check as strict as it is now.

For the limit I choose 10 seconds. The longest delay set in the SIGUSR1 test is 300 ms, and the repeat interval is 10 ms, so a working alarm finishes far below it even on a loaded machine. A passing run pays nothing, because `wait_for` returns as soon as the thread is done. Only a broken alarm costs the full 10 seconds, and that is cheap next to a run that never ends.

The SIGUSR1 test needs the same release, and it also lacks any look at `Error()`. I add the expectation there but do not leave the thread early. The main thread is about to call `pthread_kill` with the announced thread id, and a thread that has already finished is not a safe target for that. Staying in the read keeps it alive, and the byte ends the wait if nothing else does. In that case the result is 1, which fails the existing expectation of -1. The helper therefore has to be a template, since this thread returns a pair of flags and the other returns an `int`.

The order at the end of that test matters as well. The old SIGUSR1 action is put back only after the waiter has finished, because the default action would end the process. The helper returns only through `waiter.get()`, even after giving up, so that order holds on the failing path too.

The same test has a fault that appears with a perfectly good alarm. `s_otherSignalHandled` becomes true in the handler and is not set back, as its comment admits. When the test is repeated in one process, the first run yields false and then true as wanted, but the second starts with true, so `handledDuringTheWait` is true and `EXPECT_FALSE(duringTheWait)` fails although no signal came early. Setting the flag to false before the handler is installed makes both runs yield false and then true. The comment has to change with it.

Two smaller gaps concern setup. A failed `pipe` in the fixture's constructor is only a nonfatal expectation, so the body goes on to read from descriptor -1 and reports `EBADF` on top of the real cause. Moving the call to `SetUp` with `ASSERT_EQ` makes the framework skip the body. The members start at -1, and closing -1 in the destructor merely fails, so cleanup needs no special case. The test of the restored mask has the opposite problem: it makes an alarm and drops it without asking whether it was made. An alarm that failed may never have touched the mask, in which case the signal is still blocked and the test passes without proving anything. Checking `Error()` inside the inner scope closes that.

What the tests pin down about a working alarm stays the same: `EINTR` in the three ring cases, SIGUSR1 held back until the alarm is gone, and the thread's own block restored. I do not add a case that forces the alarm to fail, since that would mean exhausting a system resource, probably timers, and that would be fragile. The release helps only a thread that is stuck in the read; one stuck somewhere else would still block `get()`. I accept that, because the read is the one place where these threads wait on purpose.

@@ -20,40 +20,59 @@
 
 using namespace std::chrono_literals;
 
-// A pipe that nobody writes to: a read of it waits until a signal ends it.
+// How long a read may wait before the test gives up on the alarm: far above the delays set below,
+// so that a slow machine does not fail a test.
+constexpr std::chrono::seconds s_giveUpAfter = 10s;
+
+// A pipe that stays empty: a read of it waits until a signal ends it. Await writes to it only
+// when no signal has done so in time.
 class CThreadAlarmTest : public testing::Test {
 protected:
-    CThreadAlarmTest() { EXPECT_EQ(pipe(m_pipe), 0); }
+    // Fatal here, so that no test body reads from a pipe that was not made.
+    void SetUp() override { ASSERT_EQ(pipe(m_pipe), 0); }
     ~CThreadAlarmTest() override {
         close(m_pipe[0]);
         close(m_pipe[1]);
     }
 
+    // What the reading thread returns. If no signal ends its read in time, a byte in the pipe does,
+    // so that a broken alarm fails the test instead of hanging it.
+    template <typename T> T Await(std::future<T>& waiter) {
+        if (waiter.wait_for(s_giveUpAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "no signal ended the read";
+            const char byte = 0;
+            EXPECT_EQ(write(m_pipe[1], &byte, 1), 1);
+        }
+        return waiter.get();
+    }
+
     // On a thread of its own: how the read ended.
     int ReadUntilInterrupted(std::chrono::nanoseconds after, bool blockFirst) {
         // A thread of its own keeps the changed signal mask away from the test runner's thread.
-        return std::async(std::launch::async,
-                          [&] {
-                              if (blockFirst) {
-                                  sigset_t alarm;
-                                  sigemptyset(&alarm);
-                                  sigaddset(&alarm, CThreadAlarm::Signal());
-                                  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-                              }
-                              CThreadAlarm threadAlarm;
-                              EXPECT_EQ(threadAlarm.Error(), 0);
-                              // The second argument is the interval at which the ring repeats.
-                              // With `after` at 0 ms the first signal may land before read has
-                              // begun and interrupt nothing; the next one, 10 ms later, ends the
-                              // wait.
-                              threadAlarm.Ring(after, 10ms);
-                              char byte = 0;
-                              const ssize_t result = read(m_pipe[0], &byte, 1);
-                              // errno is taken while the alarm still exists; its destructor runs
-                              // after the value is computed and cannot disturb it.
-                              return result < 0 ? errno : 0;
-                          })
-            .get();
+        auto waiter = std::async(std::launch::async, [&] {
+            if (blockFirst) {
+                sigset_t alarm;
+                sigemptyset(&alarm);
+                sigaddset(&alarm, CThreadAlarm::Signal());
+                pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+            }
+            CThreadAlarm threadAlarm;
+            EXPECT_EQ(threadAlarm.Error(), 0);
+            // An alarm that could not be made never rings: a read would wait in vain.
+            if (threadAlarm.Error() != 0) {
+                return 0;
+            }
+            // The second argument is the interval at which the ring repeats. With `after` at 0 ms
+            // the first signal may land before read has begun and interrupt nothing; the next one,
+            // 10 ms later, ends the wait.
+            threadAlarm.Ring(after, 10ms);
+            char byte = 0;
+            const ssize_t result = read(m_pipe[0], &byte, 1);
+            // errno is taken while the alarm still exists; its destructor runs after the value is
+            // computed and cannot disturb it.
+            return result < 0 ? errno : 0;
+        });
+        return Await(waiter);
     }
 
     int m_pipe[2] = {-1, -1};
@@ -72,13 +91,14 @@
     EXPECT_EQ(ReadUntilInterrupted(20ms, true), EINTR);
 }
 
-// Written in a signal handler, hence atomic. It is not set back to false, so it serves a single
-// test run.
+// Written in a signal handler, hence atomic. The test that uses it sets it back to false first, so
+// that it can run more than once in a process.
 std::atomic<bool> s_otherSignalHandled{false};
 
 // Another signal with a handler that does not restart calls: it must wait until the alarm is
 // gone, or it would end the wait as if the alarm had rung.
 TEST_F(CThreadAlarmTest, NoOtherSignalEndsTheWaitWhileTheAlarmExists) {
+    s_otherSignalHandled = false;
     struct sigaction action {};
     // sa_flags stays zero, so SA_RESTART is off and a read interrupted by this handler would fail
     // with EINTR.
@@ -91,6 +111,9 @@
         bool handledDuringTheWait = false;
         {
             CThreadAlarm threadAlarm;
+            // No early return on an error: the thread must still be there when SIGUSR1 is sent to
+            // it. Await ends the read if nothing else does.
+            EXPECT_EQ(threadAlarm.Error(), 0);
             // Announced only once the alarm exists, so SIGUSR1 cannot arrive before it is held
             // back.
             started.set_value(pthread_self());
@@ -107,7 +130,7 @@
         return std::pair(handledDuringTheWait, s_otherSignalHandled.load());
     });
     pthread_kill(started.get_future().get(), SIGUSR1);
-    const auto [duringTheWait, afterTheAlarm] = waiter.get();
+    const auto [duringTheWait, afterTheAlarm] = Await(waiter);
     // Put back only after the waiter has finished: the default action of SIGUSR1 would end the
     // process.
     sigaction(SIGUSR1, &before, nullptr);
@@ -122,7 +145,12 @@
                                   sigemptyset(&alarm);
                                   sigaddset(&alarm, CThreadAlarm::Signal());
                                   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-                                  { const CThreadAlarm threadAlarm; }
+                                  {
+                                      const CThreadAlarm threadAlarm;
+                                      // An alarm that was not made may never have touched the
+                                      // mask, and the check below would prove nothing.
+                                      EXPECT_EQ(threadAlarm.Error(), 0);
+                                  }
                                   sigset_t now;
                                   // With a null set nothing is changed and the current mask is
                                   // just read out.
